`vldv force` reports an image curve by curve, as text or as JSON. For a volume that holds a whole grid of curves, the usual question is how stiff and how adhesive the sample is overall, and today users have to work that out from the output themselves. Please add a `--summary` flag that gives, for each image, the mean and standard deviation of the slope and of the minimum force in place of the per-curve results, along with how many curves each figure rests on. It should work in text and JSON, and also together with `--map`. Output without the flag must stay as it is.

Today `image_json` pushes one `curve_json` object into `lines` for each entry of `image.curves`, and `run` prints `image_text` for each image when no map is requested. Neither place offers anything at the level of the image. A volume with a 64 by 64 grid therefore yields 4096 curve objects in JSON, and anyone who wants the typical stiffness or adhesion has to average them with another tool. The numbers already exist, because `analyse` returns the slope and the minimum in `figures`, so only the aggregation is missing.

I add a boolean `summary` to `force_options`, set by a `--summary` flag, and let it replace the per-curve results. Printing the summary below the rows would be the other choice, but then a script would still have to skip thousands of rows to reach it. In JSON the entry keeps `path` and `image` and has a `summary` object where `curves` stands now. I do not reuse the `curves` key for a different shape, since a consumer that expects an array there would misread it. The two figures are called `dfdz` and `fmin`. The second is the key that `curve_json` already uses for the minimum, and `dfdz` is probably familiar from the same output.

For the statistics I use a small accumulator, `figure_spread`, that updates the mean and the sum of squared distances with each value. Collecting the values into vectors first would also work, but it stores them for no benefit. Summing raw squares and subtracting would be shorter, yet it loses precision when the spread is small compared with the mean, which is likely for the slopes of a uniform sample. The deviation divides by the number of values, so a single curve gives 0 and not an undefined result.

Not every curve has a usable slope. A curve without a slant must not pull the mean towards some placeholder value, so its slope is added only when `stats.hasSlant()` holds. In addition, `add` ignores any value that is not finite, because one NaN would otherwise spoil the whole mean. The two figures can consequently rest on different numbers of curves, which is why each one carries its own count. When the count is 0, JSON gives null for the mean and the deviation, and the text shows a dash for both.

The combination with `--map` needs a decision. In `run`, the text branch is taken only when `maps` is empty, so a summary placed behind the same condition would be dropped silently if both options were given. I widen the condition to `!maps || options.summary`: the summary is printed first, and the path of the map should follow as before. With `--map` alone, the condition still evaluates to false and no rows appear. The heading for several images stays inside that branch, so summaries of different images can be told apart.

Take an image with three curves whose minima are 2, 4 and 6 nN. At present JSON gives three objects with those `fmin` values, and the reader does the arithmetic. With `--summary`, the mean is 4, the squared distances add up to 8, and the deviation is the square root of 8/3. JSON then has a count of 3 under `fmin`, and the text row contains `fmin (nN)`, 3, 4 and 1.63299, separated by tabs. If one of the three curves has no slant, `dfdz` shows a count of 2 while `fmin` keeps 3.

The units in the text label come from `image.values`, the axis of the samples, and the parentheses are left out when that axis has no units. I give no unit for `dfdz`, because whether it is a plain ratio depends on how `force_slope` relates to the two axes, and that still has to be checked before a label claims anything.

Tests should pin the mean, deviation and count for a few curves with known minima, a curve without a slant that lowers only the `dfdz` count, and an image without any slope that gives null and dashes. They should also cover `--summary` with `--map` in text mode, and confirm that output without the flag is unchanged in both formats.

@@ -27,6 +27,7 @@
     double zeroThreshold = 1.0, slantThreshold = 1.0;
     int window = 100;
     std::string map;
+    bool summary = false; ///< one summary an image in place of its curves, also beside a map
 };
 
 /// One force curve of an image.
@@ -159,8 +160,61 @@
     return out;
 }
 
+/// Mean and standard deviation of one figure over curves; values that are not finite take no part.
+struct figure_spread {
+    std::size_t count = 0;
+    double mean = 0.0, squares = 0.0; ///< squares: sum of the squared distances from the mean
+
+    void add(double value)
+    {
+        if (!std::isfinite(value)) return;
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(++count);
+        squares += distance * (value - mean);
+    }
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+/// Of the slopes, which curves without a slant do not have, and of the minima.
+std::pair<figure_spread, figure_spread> spreads_of(const force_image& image, const force_options& options)
+{
+    figure_spread slopes, minima;
+    for (const force_curve& each : image.curves) {
+        const analysis found = analyse(each, image, options);
+        if (found.stats.hasSlant()) slopes.add(found.figures.slope);
+        minima.add(found.figures.minimum);
+    }
+    return {slopes, minima};
+}
+
+json spread_json(const figure_spread& spread)
+{
+    return {{"count", spread.count},
+            {"mean", spread.count ? json(spread.mean) : json()},
+            {"deviation", spread.count ? json(spread.deviation()) : json()}};
+}
+
+std::string spread_row(const std::string& name, const figure_spread& spread)
+{
+    return name + '\t' + std::to_string(spread.count) + '\t' +
+           (spread.count ? base::general(spread.mean) + '\t' + base::general(spread.deviation()) : "-\t-") + '\n';
+}
+
+std::string summary_text(const force_image& image, const force_options& options)
+{
+    const auto [slopes, minima] = spreads_of(image, options);
+    const std::string units = image.values.get_units();
+    return "Figure\tCurves\tMean\tDeviation\n" + spread_row("dfdz", slopes) +
+           spread_row(units.empty() ? "fmin" : "fmin (" + units + ')', minima);
+}
+
 json image_json(const force_image& image, const force_options& options, const std::wstring& path)
 {
+    if (options.summary) {
+        const auto [slopes, minima] = spreads_of(image, options);
+        const json summary = {{"dfdz", spread_json(slopes)}, {"fmin", spread_json(minima)}};
+        return {{"path", base::narrow(path)}, {"image", image.image}, {"summary", summary}};
+    }
     json lines = json::array();
     for (const force_curve& each : image.curves) lines.push_back(curve_json(each, analyse(each, image, options)));
     return {{"path", base::narrow(path)}, {"image", image.image}, {"curves", lines}};
@@ -197,9 +251,9 @@
         for (const force_image& each : images) {
             if (options.asJson) {
                 entries.push_back(image_json(each, options, path));
-            } else if (!maps) {
+            } else if (!maps || options.summary) {
                 if (isOneOfMany) std::cout << heading(document, path, each.image);
-                std::cout << image_text(each, options);
+                std::cout << (options.summary ? summary_text(each, options) : image_text(each, options));
             }
         }
         if (!maps) return;
@@ -230,6 +284,8 @@
         ->check(whole_number(0))
         ->capture_default_str();
     command->add_option("--map", options->map, "Write volumes with their rigidity and adhesion here: a file or folder");
+    command->add_flag("--summary", options->summary,
+                      "Tell mean and standard deviation of slope and minimum for each image, not its curves");
     add_curve_options(*command, *options, false);
     command->callback([options, &status] { status = run(*options); });
 }
